The pan test for the limit strikes compares only PELOVAN's second hit sound with a strike point, so a wrong pan on the first one passes. It also takes that point on trust, without checking that the actor stands there. Both of PELOVAN's hit sounds should be checked, and for both modules the point should be tied to the actor's place beside the target at each hit.

The test starts a module with the hit list {4, 6} and plays HIT[1] + 1 frames in one go, which runs through frame 27. It then collects the pans of the module's hit sound. In the PELOVAN branch, pelovan_state.point is read only after that run. By then it holds the second strike's point, so only got[1] has anything to be compared with. got[0] is counted by the size assertion, but its value is never examined.

There is a second weakness in the same comparison. The test's claim is that PELOVAN sounds from where the actor struck, yet the expected value comes from the module's own state. If that point drifted away from the actor, the sound and the expectation would drift together and the test would still pass. The point therefore has to be compared with fx_actors[0], and the actor's distance from its target is worth checking at the same moment.

I stop the run at each hit instead of looking for the first point afterwards. Playing HIT[0] frames covers 0 to 21, and HIT[1] - HIT[0] more frames cover 22 to 26, so each call ends on the frame in which its strike lands. A later strike replaces the point only when it starts, which is after each of these stops, so a copy taken there belongs to the strike that just landed. I could recompute the point from the target and the actor's facing, but that would repeat the placement arithmetic in the test. I copy the points and leave pan_of_point until after the run, because that call leaves the camera's view matrix current and I don't want it between frames.

Take a PELOVAN run whose first sound goes out at a fixed centre pan of 64 while the second is correct. Today got has two entries, got[1] matches, and the test passes. With the points kept per strike, got[0] is compared with the pan of the first point and fails unless that point happens to project to 64. Similarly, if the actor stood 100 units in x away from the state's point, nothing here notices today, whereas the new comparison allows a difference of 2. The distance to the target has to be 1800 with the same tolerance, which takes up integer rounding.

The placement checks run for KORVASSE as well, since both modules share the blink state and the actor stands at its point when the strike lands. KORVASSE's pan checks against the left and right targets stay as they are. The run now ends on frame 26 instead of 27, which still includes the second hit sound, so the assertion of two sounds holds. I don't assert an order between PELOVAN's two pans, because the side from which the actor strikes probably varies and the targets' order says nothing about it.

@@ -150,9 +150,22 @@
         restart();
         give_list({4, 6});
         m.start(0x50, 0);
-        // Runs through frame 27, one past the second strike on frame 26, so both hit sounds have
-        // been recorded.
-        play(HIT[1] + 1);
+        const blink_state &state = m.sound == 341 ? korvasse_state : pelovan_state;
+        std::array<psx_svector, 2> points{}; // the strike point held at each hit
+        for (int k = 0; k < 2; k++) {
+            // 22 frames cover 0 to 21, then 5 more cover 22 to 26, so each play stops on the frame
+            // strike k lands. The strikes after them start on 24 and 31, and only a start replaces
+            // the point.
+            play(k ? HIT[1] - HIT[0] : HIT[0]);
+            points[size_t(k)] = state.point;
+            // The point is the actor's own place at the hit, 1800 from the target; the tolerance
+            // of 2 takes up integer rounding.
+            const fx_actor &me = fx_actors[0];
+            const fx_actor &t = fx_actors[k ? 6 : 4];
+            EXPECT_NEAR(state.point.x, me.x, 2) << k;
+            EXPECT_NEAR(state.point.z, me.z, 2) << k;
+            EXPECT_NEAR(std::hypot(me.x - t.x, me.z - t.z), 300 + 1500, 2) << k;
+        }
         std::vector<int> got;
         for (const frame_actor &p : pans)
             if (p.first == m.sound) got.push_back(p.second);
@@ -164,9 +177,9 @@
             EXPECT_EQ(got[1], pan_of_point(&right));
             EXPECT_LT(got[0], got[1]);
         } else {
-            // The state is read after the run and holds the latest strike point, so only the
-            // second sound can be compared with it.
-            EXPECT_EQ(got[1], pan_of_point(&pelovan_state.point));
+            // Each sound goes with the point held at its own hit, not with the latest one.
+            for (size_t k = 0; k < points.size(); k++)
+                EXPECT_EQ(got[k], pan_of_point(&points[k])) << k;
         }
     }
 }
